Reading a column that the current row does not have, or reading when no row is ready, looks the same as reading a stored NULL. Optional text comes back as absent with no error at all, and the other column readers complain about an "Invalid column type Null", which points at the data instead of the query. A column list and its indexes can therefore drift apart unnoticed. Reading a missing column or a missing row should fail with a message that says which of the two happened and, for a bad index, which columns the row has. Reads of columns that exist must keep their results and messages.

The four column readers, `text`, `optional_text`, `int32` and `real`, all begin by asking `sqlite3_column_type` for the type of the value at `col`. That is the right question for a column that exists. SQLite, however, also answers `SQLITE_NULL` when the index is outside the row and when the statement has no current row. The readers take that answer at face value, so three different situations collapse into one.

The worst case is `optional_text`. It returns an empty optional as soon as the type is `SQLITE_NULL`, because a stored NULL is a legitimate absent value there. With a bad index the same line runs, and the caller receives a successful result saying that the field is absent. Nothing fails, and a value that is in the database simply never shows up.

The other three readers do fail, because `SQLITE_NULL` is not a type they accept, but the message misleads. `wrong_type` asks for the type again, gets `SQLITE_NULL` again, and reports an invalid column type Null. Someone reading that message starts looking for a bad row, when the actual mistake is a number in the C++ code or a column missing from the SELECT.

This matters because the rows are converted by position. The document store reads the clean path with `optional_text(6)`, and the finding store reads `reviewed_at` with `optional_text(11)`. If someone shortens one of those column lists and forgets the index, an exported document looks as though it was never exported, and a reviewed finding looks unreviewed.

Take a row with two columns, `id` and `status`, both holding text. Today `optional_text(2)` succeeds and returns an absent value, and `text(2)` fails with "Invalid column type Null at index: 2, name: ?". After the change both fail with "Invalid column index 2: the row has 2 columns: 0 id, 1 status". That text states the mistake and gives enough to correct the index without opening the query.

The second example is a statement that has already reported that it is done. For a query of `PRAGMA foreign_keys`, calling `int32(0)` at that point fails today with "Invalid column type Null at index: 0, name: foreign_keys", which wrongly suggests that the pragma returned NULL. With the change it fails with "No row to read at index: 0, name: foreign_keys". Calling `optional_text(0)` in the same state returns absent today, and it then gives that same new error.

SQLite already has a call that separates these cases. `sqlite3_data_count` returns the number of columns in the current row, and it returns 0 when the latest step did not leave a row ready. A row always has at least one column, so 0 can only mean that there is no row. `sqlite3_column_count` is the tempting alternative, but it describes the prepared statement whether or not a row is ready, so it would catch the bad index and still miss the absent row.

I put the check into one helper, `stored_type`, which returns a `Result<int>`: either the type code, or an error for a missing row or column. Each reader then obtains its type from that helper and passes the failure on with `take_error()`, as the rest of this code does. Putting the check inside `wrong_type` would be smaller, but `optional_text` returns before it ever gets there when the type is NULL, so the silent case would survive. The helper has to run before any reader interprets the type.

The helper is a free function in an unnamed namespace that takes the `sqlite3_stmt*`. It needs nothing else from `Statement`, so the class declaration stays as it is. The declared signature of `wrong_type` also stays, and it keeps asking for the type itself. By the time it runs, the column is known to exist, so a Null in its message then really is a stored NULL.

The order inside the helper is deliberate. The missing row comes first, because with a count of 0 every index is out of range, and a message about a row with 0 columns would be a poor description of the problem. After that the check refuses a negative `col` and any `col` equal to or above the count. For the two-column row, indexes 0 and 1 pass, while -1 and 2 are refused.

The existing messages must come out unchanged for columns that exist. The suffix with index and name is currently built separately in `wrong_type` and in the range check of `int32`, and the error for a missing row wants the same wording. I move it into `column_place`, with `column_name` supplying "?" when SQLite has no name to give. A value of 3000000000 at index 5 in a column named `page` still reads "Integer 3000000000 out of range at index: 5, name: page", and a stored NULL passed to `text` still reads as an invalid column type Null with its index and name.

`optional_text` calls `text` after its own check, so for a value that is not NULL the helper runs twice. I accept that, because each extra check is two SQLite calls and a few comparisons. Skipping it would need a second, unchecked version of the text reader, and two versions could drift apart. `real` keeps its order too: a float is returned directly, an integer is converted to double, and any other type goes to `wrong_type`.

Correct callers should see no difference. The usual pattern steps the statement, checks that a row is ready and only then converts it, so `sqlite3_data_count` is the full column count at every such read. Any caller that depends today on an absent result after the last row would now get an error. That is the intended outcome, but a run of the existing storage tests should confirm that no code depends on it by accident.

A test should prepare a small SELECT with two named columns, one of them NULL, and step to its row. It should pin that `optional_text` on the NULL column still succeeds as absent, and that index 2 and index -1 fail in all four readers with the message listing both columns. It should then step until the statement is done and check that all four readers report that there is no row, and repeat that check on a statement that has not been stepped yet. One assertion on the unchanged wrong-type text and one on the unchanged range text would protect the shared suffix.

@@ -3,13 +3,57 @@
  * finalized when it is destroyed, or borrows one from the connection's cache, which keeps each SQL
  * text's prepared handle for the connection's life and is reset and cleared on destruction so the
  * next borrower starts fresh. Bind calls record only their first failure, reported by the next
- * step(); column readers check the stored type strictly and name the column in their errors.
+ * step(); column readers check the stored type strictly and name the column in their errors. A
+ * column that the row does not have, or a read with no row ready, is an error of its own and is
+ * never taken for a stored NULL.
  */
 #include "storage/connection.hpp"
 
 #include <limits>
 
 namespace tarnel {
+
+namespace {
+
+// The name of result column `col`, or "?" when the engine has none to give.
+const char* column_name(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return name != nullptr ? name : "?";
+}
+
+// The end of an error about one column: its index, counted from 0, and its name.
+std::string column_place(sqlite3_stmt* stmt, int col) {
+  return " at index: " + std::to_string(col) + ", name: " + column_name(stmt, col);
+}
+
+// The first `count` result columns, each with its index: "0 id, 1 status".
+std::string column_list(sqlite3_stmt* stmt, int count) {
+  std::string list;
+  for (int col = 0; col < count; ++col) {
+    if (col > 0) list += ", ";
+    list += std::to_string(col);
+    list += ' ';
+    list += column_name(stmt, col);
+  }
+  return list;
+}
+
+// SQLite's type code for the value at `col` of the current row. The engine itself answers
+// SQLITE_NULL for a column outside the row and when no row is ready; both are refused here, so
+// that SQLITE_NULL from this function always means a stored NULL.
+Result<int> stored_type(sqlite3_stmt* stmt, int col) {
+  // The columns of the current row; 0 only when the latest step left no row ready, since a row
+  // has at least one column.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return fail("No row to read" + column_place(stmt, col));
+  if (col < 0 || col >= count) {
+    return fail("Invalid column index " + std::to_string(col) + ": the row has " + std::to_string(count) +
+                (count == 1 ? " column: " : " columns: ") + column_list(stmt, count));
+  }
+  return sqlite3_column_type(stmt, col);
+}
+
+}  // namespace
 
 Database::Impl::~Impl() {
   // Cached statements are finalized before the close, since sqlite3_close_v2 otherwise keeps the
@@ -136,13 +180,14 @@
   // Indexed by SQLite's type codes 1 to 5; any other code maps to the empty name.
   static const char* const TYPES[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
   const int type = sqlite3_column_type(stmt_, col);
-  const char* name = sqlite3_column_name(stmt_, col);
   return fail(std::string("Invalid column type ") + TYPES[type >= 1 && type <= 5 ? type : 0] +
-              " at index: " + std::to_string(col) + ", name: " + (name != nullptr ? name : "?"));
+              column_place(stmt_, col));
 }
 
 Result<std::string> Statement::text(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return wrong_type(col);
+  auto type = stored_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type != SQLITE_TEXT) return wrong_type(col);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
   // Asked after sqlite3_column_text, so the count is of that UTF-8 text; an empty value may come
   // back as a null pointer, read as "".
@@ -151,29 +196,33 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>{};
+  // A missing column or row fails here, so an absent result always stands for a stored NULL.
+  auto type = stored_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   auto t = text(col);
   if (!t) return t.take_error();
   return std::optional<std::string>{std::move(*t)};
 }
 
 Result<std::int32_t> Statement::int32(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return wrong_type(col);
+  auto type = stored_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type != SQLITE_INTEGER) return wrong_type(col);
   const sqlite3_int64 v = sqlite3_column_int64(stmt_, col);
   // A value such as 3000000000 is refused rather than narrowed.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    const char* name = sqlite3_column_name(stmt_, col);
-    return fail("Integer " + std::to_string(v) + " out of range at index: " + std::to_string(col) +
-                ", name: " + (name != nullptr ? name : "?"));
+    return fail("Integer " + std::to_string(v) + " out of range" + column_place(stmt_, col));
   }
   return static_cast<std::int32_t>(v);
 }
 
 Result<double> Statement::real(int col) const {
-  const int type = sqlite3_column_type(stmt_, col);
-  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
+  auto type = stored_type(stmt_, col);
+  if (!type) return type.take_error();
+  if (*type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
   // An integer column is converted to double; text, blob and null are refused.
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
+  if (*type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, col));
   return wrong_type(col);
 }
 
